The file listings built from a dataset row do not match what the row's runs touch. RowInputs can name the same file more than once when two parts of a row use it, as the terrain's stored sets do. RowOutputs leaves out two logs that rows name for themselves: the log of the forest's replay and the log of the point scenes' control run. RowInputs should give each file once, in the order of first mention, and RowOutputs should include both logs. Anything that prepares a working directory or looks for output clashes between datasets depends on these lists.

RowInputs and RowOutputs are the inventory of a row: the files its runs need and the files they leave behind under the row's own names. I read the two functions side by side, because an inventory is only useful if both halves follow the same rules. They do not. RowOutputs filters repeated names, while RowInputs appends whatever it meets. RowOutputs also skips some files that the rows name explicitly.

The repetition in RowInputs comes from its structure. It walks the footage views, the stored sets, the panorama cameras, the control views, the replay, the merge parts, the separated sets and the plane, and every one of those steps calls files.push_back directly. No step checks what an earlier one has already contributed. As soon as two members of a row point at the same file, the file appears twice.

The terrain row shows this concretely. Its separated member has setCount 3 and the sets RTI/SumVisibilityTruth_31X31.bin, RTI/SumVisibilityStep2.bin and RTI/SumVisibilityStep3.bin, and its footage uses the same three files. With the present lines, the footage loop pushes them first and the loop over sep.setCount pushes them again, so three files take up six entries. With the new lines, the footage loop adds them and the separated loop finds them already present, so they take up three entries.

RowOutputs already has the right rule, in a local lambda called add that compares a name with the list before appending it. Its comment explains that views share stems, with the grass field's Grass_ASL_exp_Higher as the example. The same reasoning applies to inputs, but a lambda inside one function cannot be used by the other. I move the rule into a small function, AddOnce, next to kViews in the unnamed namespace, and call it from both listings.

I considered copying the lambda into RowInputs, which would be shorter. That would leave two copies of one rule, and the present mismatch exists precisely because the rule lives in only one of the two functions. I also considered sorting the list and dropping equal neighbours at the end. That would lose the order in which files are first mentioned, which follows the members of the row and makes the list readable. AddOnce keeps that order.

A std::set beside the vector would make the check faster, but these lists are short and built from a fixed table. A linear comparison is what the lambda does today, and it needs no new header. AddOnce takes the vector by pointer and the name by const reference, so a call site shows which argument is changed.

The second problem is in RowOutputs. The control run's log is added only when the form is ControlRunForm::kItemBuffers. The point scenes use ControlRunForm::kPoints and name controlGroup_Fusion_result.txt as their log, so the condition is false for them. Their stored set is an empty FileRef, so the next line adds nothing either. As a result, the control run of the point scenes contributes no file at all to the listing.

The forest has a similar gap. Its control run is an item-buffer run with the log visibility_result_of_Forest_control.txt, and that log is listed. Its replay has a separate log, visibility_result_of_Forest.txt, and the comment above the row's replay says the replay writes it. However, RowOutputs never looks at row.replay.log. Today the forest's listing holds the first log and lacks the second; with the new lines it holds both.

For the control run I change the condition to any form other than kSampleBuffer. That form has to stay out, because its default log is Control/Result.txt under the records folder, one fixed name for every dataset, and RowOutputs is documented to omit such names. Listing it would also make rows that use the sample buffer appear to write the same file, which would be a false clash.

For the replay I test whether the log is empty instead of testing the form. An empty FileRef is already how a row says that its replay keeps no log, so the emptiness check states the rule directly. A row without a replay log gains nothing from this line. I place it right after the control run's entries, so the two kinds of log sit together.

I know of tests that check that each file from RowInputs exists, and others that compare the outputs of one row with those of the others. The first kind still holds, because the input list loses only repeats and gains no name. The second kind now sees two more names, and each of them carries its own scene's name. The item that still has to be checked is the points driver: it probably writes the log its row names, since the row has no other reason to name one.

Apart from the repeats and the two logs, the contents stay as they are. The loops, their bounds and their conditions are the same: stored sets and merge parts are still filled with numbers from 1 to their count, the path replay still stands for its lists through index 0, and empty footage and evaluation sets are still skipped. In RowOutputs the views are walked as before, and repeated names were already dropped there.

Some comments need attention too. The one above the control run's log speaks only of item-buffer runs, which would become false, so it has to explain the sample-buffer exception instead. The grass field example moves to AddOnce together with the rule. I also add short remarks at the terrain's sets, the forest's replay and the points' control run, because someone changing those values should know that the listings depend on them. The summary at the top can say that each file appears once.

A test should go through every row and check that RowInputs holds no name twice; the terrain row fails that today. It should also check that the forest's outputs contain the path of row.replay.log and that the point scenes' outputs contain the path of row.controlRun.log. One negative check is worth having: a row whose control run uses the sample buffer must not list its log. Composing the expected names from the row keeps the test free of a second copy of the file names.

@@ -4,8 +4,8 @@
  * DatasetTable keeps the rows in a function-local static, so every reference handed out stays
  * valid for the program's life. FindDataset maps a dataset id to its row and falls back on the
  * last row. The path helpers turn a row's stems and patterns into file names through layout and
- * Format. RowInputs and RowOutputs list the files a row reads and writes, across views 1, 2 and
- * kOtherView.
+ * Format. RowInputs and RowOutputs list the files a row reads and writes, each file once, across
+ * views 1, 2 and kOtherView.
  */
 #include "DatasetTable.h"
 
@@ -140,6 +140,7 @@
   terrain.separated.datasets = {dataset::kRti};
   terrain.separated.form = SeparatedForm::kSets;
   terrain.separated.setCount = 3;
+  // The footage uses the same three sets; RowInputs still lists each of them once.
   terrain.separated.sets[0] = Stored("RTI/SumVisibilityTruth_31X31.bin");
   terrain.separated.sets[1] = Stored("RTI/SumVisibilityStep2.bin");
   terrain.separated.sets[2] = Stored("RTI/SumVisibilityStep3.bin");
@@ -196,7 +197,8 @@
   forest.interval = IntervalForm::kSteps;
   forest.intervalStem = All("Forest_visibility");
   forest.controlRun = TwoEnds("visibility_result_of_Forest_control.txt", FileRef(), true);
-  // Unlike the grass field, the forest's replay writes a log with one "i:" line per step.
+  // Unlike the grass field, the forest's replay writes a log with one "i:" line per step, which
+  // RowOutputs lists beside the control run's log.
   forest.replay = {ReplayForm::kPathLists, {Folder::kResults, "Forest/Forest_visibility_%d.txt"},
                    {Folder::kSamples, "Forest.bin"},
                    ExperimentLog("visibility_result_of_Forest.txt")};
@@ -277,6 +279,7 @@
   points.aslStem = All("Fusion_ASL_exp");
   points.control = ControlForm::kPoints;
   points.controlResult = All(Result("Fusion_asl_control_32.bin"));
+  // The log has a name of the row's own, so RowOutputs lists it.
   points.controlRun = {ControlRunForm::kPoints, ExperimentLog("controlGroup_Fusion_result.txt"),
                        FileRef(), true};
   points.replay.form = ReplayForm::kPoints;
@@ -296,6 +299,15 @@
 
 // The view numbers RowInputs and RowOutputs walk, so that every per-view entry is listed.
 const int kViews[] = {1, 2, kOtherView};
+
+// Appends a file unless the list already holds it, so the order is that of first mention. Views
+// often share stems, and members of a row share files: the grass field's views 1 and other both
+// give "Grass_ASL_exp_Higher", which would otherwise be listed twice.
+void AddOnce(std::vector<std::string>* files, const std::string& file) {
+  for (const std::string& f : *files)
+    if (f == file) return;
+  files->push_back(file);
+}
 
 }  // namespace
 
@@ -355,89 +367,90 @@
     for (const FootageView& v : row.footage.views) {
       // Views without a camera are unused slots and are skipped along with their sets.
       if (v.camera == nullptr) continue;
-      files.push_back(layout::CameraFile(v.camera));
+      AddOnce(&files, layout::CameraFile(v.camera));
       for (int t = 0; t < 3; t++)
         for (const FileRef& set : {v.footageSet[t], v.evaluationSet[t]})
-          if (!set.Empty()) files.push_back(set.Path());
+          if (!set.Empty()) AddOnce(&files, set.Path());
     }
   for (int view : kViews) {
     const FileRef& sets = row.storedSets.For(view);
     if (!sets.Empty())
-      for (int i = 1; i <= row.storedSetCount; i++) files.push_back(Format(sets.Path().c_str(), i));
+      for (int i = 1; i <= row.storedSetCount; i++)
+        AddOnce(&files, Format(sets.Path().c_str(), i));
     if (const char* base = row.panoramaCameras.For(view))
       for (int i = 1; i <= row.panoramaViews; i++)
-        files.push_back(layout::CameraFile(layout::NumberedCamera(base, i)));
+        AddOnce(&files, layout::CameraFile(layout::NumberedCamera(base, i)));
   }
-  for (const ControlView& v : row.controlViews) files.push_back(layout::CameraFile(v.camera));
+  for (const ControlView& v : row.controlViews) AddOnce(&files, layout::CameraFile(v.camera));
   // Only the first step list, index 0, stands for the path's lists, together with the union set.
   if (row.replay.form == ReplayForm::kPathLists) {
-    files.push_back(Format(row.replay.steps.Path().c_str(), 0));
-    files.push_back(row.replay.set.Path());
+    AddOnce(&files, Format(row.replay.steps.Path().c_str(), 0));
+    AddOnce(&files, row.replay.set.Path());
   }
   // Both part patterns, each filled with 1 to merge.count.
   for (int k = 0; k < 2; k++)
     for (int i = 1; i <= row.merge.count; i++)
-      files.push_back(Format(row.merge.parts[k].Path().c_str(), i));
+      AddOnce(&files, Format(row.merge.parts[k].Path().c_str(), i));
   const SeparatedMember& sep = row.separated;
-  for (int i = 0; i < sep.setCount; i++) files.push_back(sep.sets[i].Path());
+  for (int i = 0; i < sep.setCount; i++) AddOnce(&files, sep.sets[i].Path());
   for (const char* camera : sep.cameras)
-    if (camera != nullptr) files.push_back(layout::CameraFile(camera));
+    if (camera != nullptr) AddOnce(&files, layout::CameraFile(camera));
   // A plane member lists its view camera, its raster camera and the set of every choice.
   if (row.plane.viewCamera != nullptr) {
-    files.push_back(layout::CameraFile(row.plane.viewCamera));
-    files.push_back(row.plane.rasterCamera.Path());
-    for (const PlaneChoice& c : row.plane.choices) files.push_back(c.set.Path());
+    AddOnce(&files, layout::CameraFile(row.plane.viewCamera));
+    AddOnce(&files, row.plane.rasterCamera.Path());
+    for (const PlaneChoice& c : row.plane.choices) AddOnce(&files, c.set.Path());
   }
   return files;
 }
 
 std::vector<std::string> RowOutputs(const DatasetRow& row) {
   std::vector<std::string> files;
-  // Keeps only the first occurrence, because views often share stems. The grass field's views 1
-  // and other both give "Grass_ASL_exp_Higher", which would otherwise be listed twice.
-  auto add = [&files](const std::string& f) {
-    for (const std::string& g : files)
-      if (g == f) return;
-    files.push_back(f);
-  };
   for (int view : kViews) {
     // The sphere form writes both the plain result and the factor-1 result.
     if (row.asl == AslForm::kSpheres) {
-      add(AslResultPath(row, view));
-      add(AslFactorResultPath(row, view, 1));
+      AddOnce(&files, AslResultPath(row, view));
+      AddOnce(&files, AslFactorResultPath(row, view, 1));
     }
     if (row.interval == IntervalForm::kPoints) {
-      add(layout::PointStepTable(0));
-      add(layout::CombinedStepTable(0));
+      AddOnce(&files, layout::PointStepTable(0));
+      AddOnce(&files, layout::CombinedStepTable(0));
     }
     // A plain result is listed only when the view has no stored sets, and a factor result only
     // when it has no panorama cameras, following the order AslButton and AslWithFactorButton use.
     if (row.asl == AslForm::kLiveTriangles) {
-      if (row.storedSets.For(view).Empty()) add(AslResultPath(row, view));
-      if (row.panoramaCameras.For(view) == nullptr) add(AslFactorResultPath(row, view, 1));
+      if (row.storedSets.For(view).Empty()) AddOnce(&files, AslResultPath(row, view));
+      if (row.panoramaCameras.For(view) == nullptr)
+        AddOnce(&files, AslFactorResultPath(row, view, 1));
     }
     // Tile 0, 0 stands for the tile results.
-    if (row.asl == AslForm::kAllTriangles) add(AslTileResultPath(row, view, 0, 0));
+    if (row.asl == AslForm::kAllTriangles) AddOnce(&files, AslTileResultPath(row, view, 0, 0));
     if (const char* base = row.panoramaCameras.For(view))
-      for (int i = 0; i < row.panoramaViews && base[0] != '\0'; i++) add(layout::PanoramaResult(i));
-    if (row.control == ControlForm::kCentreSamples) add(CentreSampleResultPath(row, view));
+      for (int i = 0; i < row.panoramaViews && base[0] != '\0'; i++)
+        AddOnce(&files, layout::PanoramaResult(i));
+    if (row.control == ControlForm::kCentreSamples)
+      AddOnce(&files, CentreSampleResultPath(row, view));
     if (row.control == ControlForm::kRaster || row.control == ControlForm::kPoints)
-      add(row.controlResult.For(view).Path());
+      AddOnce(&files, row.controlResult.For(view).Path());
     // The step form's first id list and table, then the union list and the union set.
     if (row.interval == IntervalForm::kSteps) {
       const std::string stem = row.intervalStem.For(view);
-      add(layout::StepIdList(stem, 0));
-      add(layout::StepTable(stem, 0));
-      add(layout::UnionIdList(stem));
-      add(layout::UnionSet(stem));
+      AddOnce(&files, layout::StepIdList(stem, 0));
+      AddOnce(&files, layout::StepTable(stem, 0));
+      AddOnce(&files, layout::UnionIdList(stem));
+      AddOnce(&files, layout::UnionSet(stem));
     }
   }
-  for (const ControlView& v : row.controlViews) add(v.output.Path());
-  // Item-buffer runs write their log, and any run with a stored set writes it too.
-  if (row.controlRun.form == ControlRunForm::kItemBuffers) add(row.controlRun.log.Path());
-  if (!row.controlRun.set.Empty()) add(row.controlRun.set.Path());
-  if (!row.truth.result.Empty()) add(row.truth.result.Path());
+  for (const ControlView& v : row.controlViews) AddOnce(&files, v.output.Path());
+  // The sample-buffer run's log has one fixed name for every dataset and is left out; the other
+  // forms write the log their row names. Any run with a stored set writes it too.
+  if (row.controlRun.form != ControlRunForm::kSampleBuffer)
+    AddOnce(&files, row.controlRun.log.Path());
+  if (!row.controlRun.set.Empty()) AddOnce(&files, row.controlRun.set.Path());
+  // A replay writes a log only when its row names one.
+  if (!row.replay.log.Empty()) AddOnce(&files, row.replay.log.Path());
+  if (!row.truth.result.Empty()) AddOnce(&files, row.truth.result.Path());
   if (row.merge.count > 0)
-    for (const FileRef& u : row.merge.unions) add(u.Path());
+    for (const FileRef& u : row.merge.unions) AddOnce(&files, u.Path());
   return files;
 }
